Near the end of a large download, the progress line can read "1.2 GiB of 1.2 GiB" while tens of MiB are still to come, so it looks finished or stuck. When the two amounts read the same although at least 1 MiB is still missing, the line should also say how much is left, in English and Chinese. Other download lines should stay as they are.

downloadProgressText() clamps `done` and `total`, then formats each with binarySize() and joins the two texts with "of" or "/". binarySize() gives one decimal from KiB on. In GiB, one step of that decimal is about 102 MiB, so two amounts that far apart can still produce the same text. If there is no usable rate, the function returns right after the amounts, and the user then sees two equal figures with nothing to show that the download is still running.

Take 1178 MiB done of 1228 MiB. These are about 1.150 and 1.199 GiB, and both round to 1.2, so today the amounts read "1.2 GiB of 1.2 GiB" with 50 MiB missing. I want "1.2 GiB of 1.2 GiB (50.0 MiB to go)" in English and "1.2 GiB / 1.2 GiB（还差 50.0 MiB）" in Chinese. By contrast, 400 MiB of 1000 MiB reads "400.0 MiB of 1000.0 MiB" before and after, because the two texts already differ.

A second decimal in binarySize() would only shrink the problem, since a hundredth of a GiB is still about 10 MiB. It would also change the text of every size from KiB on and of the speed limit. Showing `done` in a smaller unit than `total` would make the figures differ, but the user would have to convert between units to compare them. Naming the missing amount answers the question directly and leaves the two familiar figures in place. I compare the formatted texts rather than the byte counts, because the trouble lies in what the user reads, and this keeps the condition correct whatever unit binarySize() picks.

I want a lower limit of 1 MiB on the missing amount. Without it, nearly every small download would flash an extra remark just before finishing, for example a few KiB of a file of 5 MiB. With amounts in KiB or MiB, equal texts mean a difference of roughly a tenth of a MiB at most, so in practice the remark belongs to totals that read in GiB or above. A finished download has nothing missing and keeps its plain amounts, and so does a total of 0. The subtraction is safe because both values are already clamped, so it cannot go below zero. I put the joining of the amounts into a helper in the unnamed namespace, and any time estimate still follows whatever the helper returns.

Tests should pin the 1178 of 1228 MiB case in both languages without a rate, and once with a rate to check that the estimate comes after the remark. They should also cover 1228 of 1228 MiB, which stays plain. For the limit, a total of 1228 MiB with exactly 1 MiB missing should show "(1.0 MiB to go)", while one byte less missing should show only the amounts.

@@ -20,7 +20,25 @@
 // Beyond this a time left says nothing useful (a trickle of a connection); the line leaves it out.
 constexpr double kLongestTimeLeft = 100.0 * 3600;
 
+// The least missing amount a download line spells out; anything smaller is usually there in a moment.
+constexpr std::int64_t kLeastMissingShown = 1024 * 1024;
+
 bool chinese(ProgressLanguage language) { return language == ProgressLanguage::Chinese; }
+
+// The amounts of a download line, "412.3 MiB of 1.2 GiB". Expects 0 <= done <= total.
+std::string downloadAmounts(std::int64_t done, std::int64_t total, ProgressLanguage language) {
+  const std::string doneSize = binarySize(static_cast<double>(done));
+  const std::string totalSize = binarySize(static_cast<double>(total));
+  const std::string amounts = chinese(language) ? fmt::format("{} / {}", doneSize, totalSize)
+                                                : fmt::format("{} of {}", doneSize, totalSize);
+  // A tenth of a GiB is over 100 MiB, so both figures can read alike with much still to come. The
+  // line then names the rest: 1178 of 1228 MiB reads "1.2 GiB of 1.2 GiB (50.0 MiB to go)".
+  const std::int64_t missing = total - done;
+  if (doneSize != totalSize || missing < kLeastMissingShown) return amounts;
+  const std::string missingSize = binarySize(static_cast<double>(missing));
+  return chinese(language) ? fmt::format("{}（还差 {}）", amounts, missingSize)
+                           : fmt::format("{} ({} to go)", amounts, missingSize);
+}
 
 }  // namespace
 
@@ -84,10 +102,7 @@
   // the upper one.
   total = std::max<std::int64_t>(total, 0);
   done = std::clamp<std::int64_t>(done, 0, total);
-  std::string line = chinese(language) ? fmt::format("{} / {}", binarySize(static_cast<double>(done)),
-                                                     binarySize(static_cast<double>(total)))
-                                       : fmt::format("{} of {}", binarySize(static_cast<double>(done)),
-                                                     binarySize(static_cast<double>(total)));
+  std::string line = downloadAmounts(done, total, language);
   // The negated comparison also rejects a NaN rate. Stopping at done >= total covers a finished
   // download and a total of 0.
   if (!bytesPerSecond || !(*bytesPerSecond > 0) || done >= total) return line;
